The bottom bar tests only ever enter the map as "Hero", the one character with saved shortcut slots in the test ini file. A bar that always read that section, whoever entered, would still pass. The map entry check also looks at three slots and ignores the rest.

Please let the tests enter the map under a chosen character name. Cover a second character with different saved slots and a character with none. Also check that clearing a slot for one character leaves the other's saved slots intact. Slot checks at the map entry should compare the whole row.

The shortcut slots belong to a character: the bar reads them from an ini section whose name `client::ShortcutSection` builds from a server name and a character name. The tests never vary the second part. `NewMap()` has "Hero" written into its message, and `SetUp` writes a section for "Hero" and for nobody else. Every test that enters the map does so as that one character.

That leaves a real hole. Suppose the map entry passed a fixed name to the bar, or some name other than the one in the message that happened to be "Hero" here. The section name would still equal `ShortcutSection("", "Hero")`, the slots would still hold that character's entries, and the test would pass. The check shows that a section is read, but not that the entering character selects it.

There is a second, smaller weakness in the same check. It compares `Shortcuts()[0]`, `[1]` and `[2]` and stops there. The bar has eight slots, so a stray entry in slot 5, for instance, goes unnoticed. Once a second character has an entry near the end of the row, looking at the first three slots is plainly not enough.

The smallest opening is a name parameter on `NewMap` that defaults to "Hero". The tests that call it without an argument build exactly the message they build today, and a new test only has to write `NewMap("Mage")`. I considered a second builder function beside the first, but it would repeat the map and library file names for the sake of one differing field. A parameterised test suite would also work. However, three situations with different follow-up checks read better as three plain `TEST_F` cases, which is how the neighbouring tests are written.

The ini file needs a second section, and its content matters. "Mage" gets key 1 with Wind and number 7, and key 8 with Ice and number 5. Key 1 overlaps with a key that "Hero" also has, so reading the wrong section already shows in slot 0. Key 8 fills the last slot, because keys count from 1 and slots from 0. It therefore also exercises the end of the row, which no saved entry reaches at present.

To compare a whole row without eight lines per test, I want a helper in the fixture that takes only the filled slots, as pairs of index and value. It starts from an empty `TShortcutSlots`, puts the listed values in, and compares each index up to `client::ShortcutCount`. A slot that is not listed therefore has to equal `TShortcutSlot{}`. The index goes into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which slot was wrong.

The expected rows for the two characters go into two small functions next to `NewMap`, because more than one test needs each of them. The existing map entry test then uses the "Hero" row in place of its three separate comparisons. Nothing is lost by that: slot 0 is still compared with 12 and "Fire", slot 2 with 4 and "Ice", and slot 1 with the empty value. The remaining five slots are now required to be empty as well.

Take an entry as "Mage". Today no test can send it without building the message by hand, and the ini file would hold nothing for that name. With the change, the section name has to be `ShortcutSection("", "Mage")`, slot 0 has to be 7 and "Wind", slot 7 has to be 5 and "Ice", and slots 1 to 6 have to be empty. A bar that stuck to the "Hero" section would give 12 and "Fire" in slot 0 and fail at once.

The other input is a character who has never saved a slot, here "Novice". It has no section, so every key is absent, and the current test already establishes that an absent key leaves its slot empty. I expect eight empty slots, the section name for "Novice", and the bar visible with the chat line focused. The last two are worth stating because a new player has to be able to chat, whether or not the ini file knows the name.

The third case is about keeping the characters apart when a slot changes. After an entry as "Mage", clearing slot 0 must make Wind disappear from it and leave slot 7 alone. Then I load the "Hero" row and expect it complete. Both characters use key 1, so a clear that wrote to the wrong section would take Fire away from "Hero", and this check would catch it. `ClearShortcut` probably stores the emptied slot in the ini file straight away, but the test does not depend on that.

For that last step I call `LoadShortcuts("", "Hero")` on the bar and do not dispatch a second map message. The question is what the ini section holds, and reading it directly answers this without bringing in how the world behaves when a map is entered twice. The empty server name matches the section that `SetUp` writes for a nameless server. For the cleared slot I only require that it no longer equals the Wind value, which is what clearing has to mean in any case.

The comments have to follow. The one above `NewMap` says the name has to match the one in the ini section, which stops being true once a test enters as "Novice" on purpose. It should explain instead that the name selects the section. The comment in `SetUp` should describe both characters. The helper types use `std::pair`, so I include `<utility>` directly. No product code is touched, and the tests that enter as "Hero" keep their input apart from one more section in the ini file, under another name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/uServerMessages.h"
@@ -37,10 +38,21 @@
 // from that for the drawing test to tell the two apart.
 constexpr std::uint16_t kUpBottom = 0x1234;
 
-// The name "Hero" has to match the name SetUp puts in the ini section. With another name the bar
-// would look up a section that was not written.
-Bytes NewMap() {
-  return client::TSmNewMap{"Grass.map", "Hero", 7, 20, 20, "Grass.obj", "Grass.til", "Grassrof.obj"}.Build();
+// The entering character's name picks the ini section the bar reads its slots from. SetUp writes
+// one for "Hero" and one for "Mage"; any other name stands for a character without saved slots.
+Bytes NewMap(const std::string& name = "Hero") {
+  return client::TSmNewMap{"Grass.map", name, 7, 20, 20, "Grass.obj", "Grass.til", "Grassrof.obj"}.Build();
+}
+
+// The filled slots of a bar by their index; the slots not listed are empty.
+using FilledSlots = std::vector<std::pair<std::size_t, client::TShortcutSlot>>;
+
+// What the ini file of SetUp holds for its two characters.
+FilledSlots HeroSlots() {
+  return {{0, client::TShortcutSlot{12, "Fire"}}, {2, client::TShortcutSlot{4, "Ice"}}};
+}
+FilledSlots MageSlots() {
+  return {{0, client::TShortcutSlot{7, "Wind"}}, {7, client::TShortcutSlot{5, "Ice"}}};
 }
 
 plat::Event Key(plat::EventType type, std::uint16_t vk) {
@@ -65,9 +77,12 @@
   // flushed at the end of its own statement.
   void SetUp() override {
     WriteGrassWorld();
-    // The slots of "Hero" on a nameless server (no login form here), one free slot between.
+    // The slots of two characters on a nameless server (no login form here): "Hero" has one free
+    // slot between, "Mage" has the first and the last of the row. Both use key 1, so that a mix-up
+    // of the two sections shows.
     std::ofstream(dir_.File("ClientIni.ini"))
-        << "[" << client::ShortcutSection("", "Hero") << "]\n1=hex:46697265,12\n3=Ice,4\n";
+        << "[" << client::ShortcutSection("", "Hero") << "]\n1=hex:46697265,12\n3=Ice,4\n"
+        << "[" << client::ShortcutSection("", "Mage") << "]\n1=Wind,7\n8=Ice,5\n";
     std::filesystem::create_directories(dir_.Path() / "ect");
     Write("ect/upbottom.nvz", actor_test::Library({actor_test::Solid(20, 33, kUpBottom)}));
     client::InstallBottomFactory(forms_, loop_, chat_, windows_);
@@ -98,6 +113,15 @@
     StopMainForm();
   }
   client::TFrmBottom& Bar() { return *windows_.bottom; }
+  // Compares the whole row, so the slots that are not listed have to be empty.
+  void ExpectSlots(const FilledSlots& filled) {
+    client::TShortcutSlots expected{};
+    for (const auto& [index, slot] : filled) expected[index] = slot;
+    for (std::size_t i = 0; i < client::ShortcutCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Bar().Shortcuts()[i], expected[i]);
+    }
+  }
 
   plat::MemoryClipboard clipboard_;
   client::TChatManager chat_;
@@ -116,15 +140,41 @@
   EXPECT_EQ(Bar().ShortcutSectionName(), client::ShortcutSection("", "Hero"));
   // Ini keys count from 1 and slots from 0: key 1 fills slot 0, key 3 fills slot 2, and the absent
   // key 2 leaves slot 1 empty. The ini has the name first, the slot value has the number first.
-  EXPECT_EQ(Bar().Shortcuts()[0], (client::TShortcutSlot{12, "Fire"}));
-  EXPECT_EQ(Bar().Shortcuts()[1], client::TShortcutSlot{});
-  EXPECT_EQ(Bar().Shortcuts()[2], (client::TShortcutSlot{4, "Ice"}));
+  ExpectSlots(HeroSlots());
   // The chat line has the keyboard, so the Unicode field lies over it.
   EXPECT_EQ(main_->Input().KeyTarget(), &Bar());
   EXPECT_TRUE(Bar().ChatLineFocused());
   ASSERT_NE(bottom_->Field(), nullptr);
   EXPECT_TRUE(bottom_->Field()->Focused());
   EXPECT_TRUE(bottom_->Field()->BelongsTo(Bar().EdChat()));
+}
+
+TEST_F(ShellBottomTest, AnotherCharacterGetsItsOwnSlots) {
+  ASSERT_TRUE(router_.Dispatch(NewMap("Mage")));
+  EXPECT_TRUE(Bar().Visible());
+  EXPECT_EQ(Bar().ShortcutSectionName(), client::ShortcutSection("", "Mage"));
+  ExpectSlots(MageSlots());
+}
+
+TEST_F(ShellBottomTest, ACharacterWithoutSavedSlotsGetsTheBarWithEmptyOnes) {
+  ASSERT_TRUE(router_.Dispatch(NewMap("Novice")));
+  EXPECT_EQ(Bar().ShortcutSectionName(), client::ShortcutSection("", "Novice"));
+  ExpectSlots({});
+  // The missing section takes nothing else away: the bar is there and ready for chat.
+  EXPECT_TRUE(Bar().Visible());
+  EXPECT_TRUE(Bar().ChatLineFocused());
+}
+
+TEST_F(ShellBottomTest, ClearingASlotLeavesTheOtherCharactersSlotsAlone) {
+  ASSERT_TRUE(router_.Dispatch(NewMap("Mage")));
+  ExpectSlots(MageSlots());
+  Bar().ClearShortcut(0);
+  EXPECT_NE(Bar().Shortcuts()[0], (client::TShortcutSlot{7, "Wind"}));
+  EXPECT_EQ(Bar().Shortcuts()[7], (client::TShortcutSlot{5, "Ice"}));
+  // Hero's section is read directly, without a second map entry. Its key 1 would be gone if the
+  // clearing had gone to the wrong section.
+  Bar().LoadShortcuts("", "Hero");
+  ExpectSlots(HeroSlots());
 }
 
 TEST_F(ShellBottomTest, TheBarsCodesReachItThroughTheRouter) {
